A message too tall for the screen scrolls inside its box, but only the mouse can scroll it: the focus stays on the buttons, and no key reaches the text. Someone working from the keyboard has to answer without reading the rest. The boxes also offer no key for copying what they say, so a long list or a path must be retyped. Up, Down, Page Up, Page Down, Home and End should move a text that scrolls, without the buttons losing the focus. The usual copy key should put the title and the message, as the caller wrote it, on the clipboard in every box.

growToFit makes a box taller when its text needs more room. When the screen cannot hold that much, it puts the label into a QScrollArea instead. That scroll area is created with Qt::NoFocus, so keyboard focus never lands on it. The buttons remain the only thing the keyboard talks to, and the part of the text below the visible area can be reached only with the wheel or by dragging the scroll bar.

The policy itself is sensible. In a message box Enter and Esc should act at once, and a focusable text area would add a Tab stop that could also take the initial focus away from the button. I therefore keep Qt::NoFocus and bring the keys to the text from where they already arrive. A comment beside the policy says so, because otherwise the next reader would take the line for the cause of a missing feature.

The second gap is copying. answer fills the label, sets the picture and connects the button clicks, and nothing there handles a copy key. These boxes carry problem descriptions and file names, which are exactly the texts a user wants to paste into a mail. The key belongs with the scrolling keys because the need is the same: reading and keeping a message without the mouse.

For both I want one small event filter, MessageKeys, constructed in answer right after growToFit. Installing it on the dialog alone is not enough. A key press goes first to the focused button, and QAbstractButton uses Up and Down to move the focus, so the dialog might never see them. The filter is therefore installed on every QPushButton of the dialog and on the dialog itself, which covers the case where no button has the focus.

I considered QShortcut objects on the dialog. They would work, but it takes one object per key, and they fire only when the window is active. A filter keeps the decision in one place and can also decline a key, so that the key carries on to the button. Subclassing the dialog for keyPressEvent has the problem already described: the button gets the arrows first.

The filter has to know whether the text scrolls at all. growToFit already decides that, so it now returns the QScrollArea it creates, and nullptr on the two paths where the whole text shows. Looking the area up again by its object name would also work, but it would tie two pieces of code through a string when the pointer is already in hand. With a null pointer, every scrolling key is left alone, and a short message keeps handling Up, Down, Home and End as it does today.

In a box that does scroll, one thing changes for the user: Up and Down no longer move the focus between the two buttons of a question. I accept this because Left, Right and Tab are not taken by the filter and still go to the buttons. Keys held with Shift, Ctrl or Alt are not taken for scrolling either. The keypad modifier is the exception and is let through, because the arrows of a numeric keypad carry it, and on some platforms the ordinary arrows do too.

The size of a page step needs some care. The scroll bar's pageStep is the height of the visible area, and moving by exactly that can split a line. Suppose the area is 600 pixels high and a line takes 16. The line that spans 592 to 608 is cut at the bottom of the first page, and a step of 600 would show only its lower half at the top of the next one. I therefore move by the page less one line, which is 584 here, and the same line then appears whole, 8 pixels below the top edge.

With the same numbers and a text 2000 pixels high, the scroll bar runs from 0 to 1400. Today, pressing Page Down on the focused button leaves the value at 0. With the filter, three presses give 584, 1168 and then 1400, because QScrollBar::setValue clamps to its range. That clamping also means that Up at the top and Down at the bottom need no check of their own. If the visible area were ever barely taller than a line, the page falls back to one line, so a press always moves forward.

The line height comes from the font metrics of the label inside the scroll area. I leave the scroll bar's singleStep untouched, because the mouse wheel is computed from it, and changing it would alter wheel scrolling, which nobody needs changed here. The keys compute their own target and set the value directly.

What is copied must not be read back from the label. The label's text has been through breakLongWords, which puts invisible break points into words too wide for the box. A path copied from there would look right and then fail to open when pasted. The filter therefore receives the string lines, which is the request's text with its line ends unified, before any break points go in. The title comes first, followed by an empty line, because the default title tells which version is speaking.

As an example, take a request with the title "Aviso" and the text "C:\datos", then CR LF, then "no existe". Today, pressing Ctrl+C on the button leaves the clipboard as it was. Afterwards the clipboard holds "Aviso", an empty line, "C:\datos" and "no existe", separated by plain line feeds. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, so each platform's own copy binding works. This part does not depend on the scroll area, so it also works in the short boxes.

The lifetime is simple. The filter is a local object declared after dlg, so it is destroyed first, and QObject drops a destroyed filter from the objects it watched. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The MSG functions keep their signatures, and what answer returns does not depend on the filter, so callers that pass a single text or branch on MSGYESNO get what they get now. The kit probably watches keys as well, for its Enter and leaving rules, and it is worth confirming that it lets Page Up and Page Down through to the button.

A test should show a real box with a text of several hundred lines and send the keys to its button. It should check that Page Down advances by less than the page step, that End and Home reach the two limits of the scroll bar, and that the button still has the focus afterwards. Another should copy from a box holding a path too wide for the text area and compare the clipboard with the original string, which fails if break points leak in. A third should press Down in a short question and check that the key still reaches the buttons.

@@ -5,8 +5,10 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -107,12 +109,14 @@
 // moving everything below the text with it, instead of clipping the text.
 // The box grows no taller than the screen holds: a longer text (a list of
 // many files) scrolls inside the text area, and the buttons stay on screen.
-void growToFit(QDialog& dlg, QLabel* label, const QString& text)
+// Returns the scroll area of such a text, or nullptr when the whole text
+// shows.
+QScrollArea* growToFit(QDialog& dlg, QLabel* label, const QString& text)
 {
     const int needed = label->heightForWidth(label->width());
     const int wanted = needed - label->height();
     if (wanted <= 0)
-        return;
+        return nullptr;
     const int extra = std::max(0, std::min(wanted, heightAllowed(dlg) - dlg.height()));
     const QRect area = label->geometry();
     const int textBottom = area.bottom();
@@ -122,7 +126,7 @@
     dlg.setFixedSize(dlg.width(), dlg.height() + extra);
     if (extra == wanted) {
         label->resize(label->width(), needed);
-        return;
+        return nullptr;
     }
     // The text scrolls down its area; its lines are laid out again on the
     // width the scroll bar leaves them.
@@ -132,6 +136,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setGeometry(area.x(), area.y(), area.width(), area.height() + extra);
+    // The focus stays on the buttons; MessageKeys brings the keys to the text.
     scroll->setFocusPolicy(Qt::NoFocus);
     const int width = area.width() - scroll->verticalScrollBar()->sizeHint().width();
     label->setParent(nullptr);
@@ -143,7 +148,91 @@
     scroll->viewport()->setAutoFillBackground(false);
     label->setAutoFillBackground(false);
     scroll->show();
-}
+    return scroll;
+}
+
+// The keys that reach the message while the focus stays on a button: Up,
+// Down, Page Up, Page Down, Home and End move a text that scrolls, and the
+// copy key puts the message on the clipboard. Every other key goes on to the
+// button or the box.
+class MessageKeys : public QObject {
+public:
+    // `scroll` is the text's scroll area, or nullptr when the whole text
+    // shows; `message` is what the copy key gives.
+    MessageKeys(QDialog& dlg, QScrollArea* scroll, const QString& message)
+        : scroll_(scroll)
+        , message_(message)
+    {
+        // A key goes to the focused button first, and a button spends Up and
+        // Down on moving the focus: the buttons are watched as well.
+        dlg.installEventFilter(this);
+        for (QPushButton* button : dlg.findChildren<QPushButton*>())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (copies(*key) || scrolls(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copies(const QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+    bool scrolls(const QKeyEvent& key) const
+    {
+        // The arrows of a numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!scroll_ || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int line = scroll_->widget()->fontMetrics().lineSpacing();
+        // A page keeps one line of the page before, so that a line cut at
+        // the edge of one shows whole on the next.
+        const int page = std::max(line, bar->pageStep() - line);
+        int target = bar->value();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target -= line;
+            break;
+        case Qt::Key_Down:
+            target += line;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(target); // kept within the bar's range
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    QString message_;
+};
 
 } // namespace
 
@@ -154,13 +243,17 @@
     const QString resource = big ? QStringLiteral("m5yesnobig")
         : question               ? QStringLiteral("UT_YESNO")
                                  : QStringLiteral("UT_INFO");
-    kit::TDialog dlg(resource, nullptr, titleOr(request.title));
+    const QString title = titleOr(request.title);
+    kit::TDialog dlg(resource, nullptr, title);
     if (!dlg.isValid())
         return false;
     auto* text = dlg.control<QLabel>(10);
     const QString lines = withLineBreaks(request.text);
     text->setText(breakLongWords(lines, text->fontMetrics(), text->contentsRect().width()));
-    growToFit(dlg, text, lines);
+    QScrollArea* scroll = growToFit(dlg, text, lines);
+    // The copy is made from the message itself: the label's text holds the
+    // break points of breakLongWords, which would spoil a pasted path.
+    MessageKeys keys(dlg, scroll, title + QStringLiteral("\n\n") + lines);
     dlg.control<QLabel>(111)->setPixmap(kit::bitmap(bitmapOf(request.kind)));
     QObject::connect(dlg.control<QPushButton>(big ? 400 : 1), &QPushButton::clicked, &dlg, &QDialog::accept);
     if (question) // the one-button boxes have no second button
